When WygladzWGranicach turns a segment's handles and the curve, even fitted again with the aligned tangents, strays beyond the tolerance, both of its joints become corners. That is harsher than needed: often only one of the two tangents is to blame, and the other joint loses its smoothness for nothing, leaving a needless corner in the cut. In that case, please keep one smooth joint where the segment can still hold it within the tolerance, preferring the closer curve if either joint would do. If neither can be kept, the segment should still fall back to its own fit with corners, as today.

The loop in WygladzWGranicach handles each segment whose handles were turned to line up with a neighbour. If the turned segment is still within limits.tolerance of its points, it stays. If not, it is fitted again by PrzyblizSegment with the directions t1 and t2 that the turned handles now have. If that second fit is a straight line or is still too far away, the loop restores fitted[i], clears gladki on the segment and clears it on the predecessor too.

That last step is all or nothing. The second fit fixes both end tangents at once, so a single failure says only that the pair of tangents does not suit the points. It does not say which tangent is at fault. The code nevertheless gives up both joints, although a curve with one aligned tangent and one of its own may fit well.

Between "both aligned" and "both given up" there are two intermediate cases: keep t1 at the start and use the segment's own direction at the end, or the reverse. The own directions are at hand, because fitted holds the segments as they were before the handles were turned, and startDirection and endDirection read them directly. PrzyblizSegment already accepts any two tangents, so no new fitting method is needed.

I considered blending the aligned direction with the own one until the curve fits. That would leave the joint neither aligned nor openly a corner, and the neighbour's handle has already been turned to the full aligned direction, so the two sides would disagree while gladki claimed a smooth joint. Giving up exactly one end keeps the flag honest: the kept end has the full aligned tangent, and the other end is marked as a corner.

Three attempts now share the same work, so I put it in a helper, fitAgain. It finds the point range, fits, carries over the gladki mark, stores the segment and reports whether the result is a curve within the tolerance. Refusing a straight result matters here as well, because a straight line ignores the requested tangents and would break the very joint I want to keep. The second helper, keepOneJoint, tries the one-sided fits and picks between them by segmentError, the same measure the loop already uses for acceptance.

A joint is worth keeping only if it is still marked smooth. The predecessor may have been handled earlier in the loop and may have turned their common joint into a corner; holding on to t1 would then gain nothing. So the start is tried only when the predecessor has gladki set, and the end only when the segment itself has it. In a closed chain the same test covers the wrap-around: segment 0 may have cleared the mark on the last segment before the last segment's turn comes. Both marks are read before any refit, and fitAgain preserves the segment's own mark, so the second attempt is not affected by the first.

Suppose the tolerance is 5 and segment 3 of a closed chain has both joints smooth. Say the fit with both aligned tangents leaves an error of 7, the one keeping the start leaves 4, and the one keeping the end leaves 6. Today 7 exceeds 5, so segments[3] goes back to fitted[3] and gladki is cleared on segments 3 and 2. With the new behaviour the start-keeping curve is accepted, segment 2 stays marked smooth, and only segment 3 loses its mark. If keeping the end gave 3 instead of 6, that curve would win, segment 3 would stay smooth and segment 2 would lose its mark. If the two one-sided errors were 6 and 8, the outcome would be the same as today.

The first segment of an open chain has no predecessor. The present code guards this with i > 0 || closed, and I keep that condition by passing a null pointer when there is no joint before the segment. For i = 0 in a closed chain of 4 segments, the predecessor is segment 3, as now. When only one end was turned, one of the attempts may repeat the fit that has just failed. That costs some time but does no harm, and it happens only on this fallback path.

The signature is the same, so callers such as the project code, which passes !f.otwarta for closed, need no change. What they may notice is fewer corners and a different curve for a segment that used to return to its own fit. The step and length are chosen by DobierzU, which the benchmark runs after this smoothing, so the new curve gets its own values there.

A test should build a chain in which one segment fails with both tangents but fits with one. It should check that segmentError stays within the tolerance, that exactly one of the two joints keeps gladki, and that the directions on both sides of that joint agree. A second case, where neither one-sided fit holds, should pin down the return to the own fit with both marks cleared. An open chain whose first segment fails would cover the missing predecessor.

@@ -34,6 +34,19 @@
 void setHandle(trpoint3d& handle, const trpoint3d& end, V direction, double len) {
   handle.x = end.x + direction.x * len;
   handle.y = end.y + direction.y * len;
+}
+
+// Fits segment i of the chain again with the given tangents at its ends and
+// stores it; its mark of a smooth joint stays. Returns whether the new
+// segment is a curve within the tolerance (a straight line would not keep
+// the tangents).
+bool fitAgain(FittedChain& chain, std::size_t i, V start, V end, const BezierLimits& limits) {
+  const std::size_t first = chain.firstPoint[i];
+  const std::size_t last = i + 1 < chain.segments.size() ? chain.firstPoint[i + 1] : chain.points.size() - 1;
+  SegmentFit again = PrzyblizSegment(chain.points, first, last, {start.x, start.y}, {end.x, end.y}, limits);
+  again.segment.gladki = chain.segments[i].gladki;
+  chain.segments[i] = again.segment;
+  return !again.segment.prosta && segmentError(chain, i) <= limits.tolerance;
 }
 
 constexpr double kFirstStep = 0.1;
@@ -112,6 +125,30 @@
     for (int i = 0; i < 4; ++i) total += kWeights[i] * half * speed.at(mid + kNodes[i] * half);
   }
   return total;
+}
+
+// Fits segment i again with the aligned tangent (`start` or `end`) at one
+// of its smooth joints and the tangent of its own fit at the other end,
+// which becomes a corner. Where either joint could be kept, the closer curve
+// decides. `before` is the preceding segment, null where there is none.
+// Returns false where no joint can be kept; the segment is then to be
+// restored by the caller.
+bool keepOneJoint(FittedChain& chain, std::size_t i, tBezier* before, const tBezier& own, V start, V end,
+                  const BezierLimits& limits) {
+  tBezier& b = chain.segments[i];
+  const bool startSmooth = before && before->gladki, endSmooth = b.gladki;
+  const bool startKept = startSmooth && fitAgain(chain, i, start, endDirection(own), limits);
+  const tBezier withStart = b;
+  const double startError = startKept ? segmentError(chain, i) : 0;
+  if (endSmooth && fitAgain(chain, i, startDirection(own), end, limits) &&
+      (!startKept || segmentError(chain, i) < startError)) {
+    if (before) before->gladki = false;
+    return true;
+  }
+  if (!startKept) return false;
+  b = withStart;
+  b.gladki = false;
+  return true;
 }
 
 }  // namespace
@@ -149,6 +186,9 @@
   return changed;
 }
 
+// A segment carried too far is fitted again with both aligned tangents, then
+// with one of them, and only then gets its own fit back with corners at both
+// ends.
 void WygladzWGranicach(FittedChain& chain, bool closed, const BezierLimits& limits) {
   std::vector<tBezier>& segments = chain.segments;
   const std::size_t n = segments.size();
@@ -159,17 +199,13 @@
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   for (std::size_t i : changed) {
     if (segmentError(chain, i) <= limits.tolerance) continue;
-    const tBezier& b = segments[i];
-    const V t1 = startDirection(b), t2 = endDirection(b);
-    const std::size_t first = chain.firstPoint[i];
-    const std::size_t last = i + 1 < n ? chain.firstPoint[i + 1] : chain.points.size() - 1;
-    SegmentFit again = PrzyblizSegment(chain.points, first, last, {t1.x, t1.y}, {t2.x, t2.y}, limits);
-    again.segment.gladki = b.gladki;
-    segments[i] = again.segment;
-    if (!again.segment.prosta && segmentError(chain, i) <= limits.tolerance) continue;
+    const V t1 = startDirection(segments[i]), t2 = endDirection(segments[i]);
+    if (fitAgain(chain, i, t1, t2, limits)) continue;
+    tBezier* before = i > 0 || closed ? &segments[(i + n - 1) % n] : nullptr;
+    if (keepOneJoint(chain, i, before, fitted[i], t1, t2, limits)) continue;
     segments[i] = fitted[i];
     segments[i].gladki = false;
-    if (i > 0 || closed) segments[(i + n - 1) % n].gladki = false;
+    if (before) before->gladki = false;
   }
 }
 
